The slow-peer admission test keeps the state that its set-ups share in locals that are destroyed before the gate. A set-up still running when the test function ends, as after a failed check, may then touch dead objects, so the run can crash where it should report a failure. Make teardown safe there, and cover that destroying the gate ends running set-ups and waits for them.

The test declares `gate` first and then `served`, `cut`, `cut_after` and `m`. C++ destroys locals in reverse order, so at the end of the function `m` goes first, then `cut_after`, `cut` and `served`, and `gate` goes after all of them. The `set_up` lambda captures with `[&]`, so a set-up running on one of the gate's threads holds references to those locals. `~AdmissionGate` closes the connections of set-ups still running and waits for their threads, but in this order it does so only once the objects they refer to are gone.

When every set-up has already returned, the order does no harm. It matters on the path where the gate misbehaves. Suppose one peer's set-up is still blocked in its read when the function returns. At present `m` and `cut_after` are destroyed, then the gate's destructor closes the connection, the read ends, and the thread probably goes on to lock the dead mutex and append to the dead vector. That is undefined behaviour, and it could hide the failed expectation behind a crash. With the gate declared after the four objects, the destructor runs first, the thread finishes against live objects, and only then are they destroyed.

I prefer reordering the declarations to draining the gate by hand at the end of the test. The destructor already waits, and a manual drain would be skipped by any early return from a fatal assertion. `set_up` itself is still declared after `gate`, so the lambda object is still destroyed first. That is harmless, because `Admit` takes its `SetUp` by value and the captured references go to the locals, not to the lambda. A short comment beside the declarations should say why the order matters, since otherwise it looks arbitrary and could easily be undone.

The reordering relies entirely on the destructor's promise, so I want a separate case that pins it. Two silent peers are admitted to a gate with a limit of 60 seconds, and each set-up reads a line with 30 seconds allowed per byte. Once `entered` reaches 2, `returned` must still be 0. The gate then leaves its scope, and straight after that `returned` must be 2, with less than 5 seconds elapsed. A destructor that did not wait could leave `returned` below 2, and one that waited without closing the connections would take about 30 seconds and fail the time check.

Two details keep that case honest. The peers' connections live outside the gate's scope, so the reads cannot end merely because the peers hang up. The counters are also declared before the gate, following the same rule as the corrected test. I do not check what `Finish` answers during destruction, because the header defines its false answer only for the time limit. The existing limits and expectations of the slow-peer test do not need to change.

@@ -34,10 +34,11 @@
 TEST(AdmissionGate, SlowAndSilentPeersLoseTheirConnectionAtTheLimitWhileAGoodOneIsServed) {
   Loopback net;
   ASSERT_FALSE(net.l.HasError()) << net.l.GetMessage();
-  AdmissionGate gate(4, std::chrono::milliseconds(800));
   std::atomic<int> served{0}, cut{0};
   std::vector<double> cut_after;
   std::mutex m;
+  // After what the set-ups share: the gate goes first and waits for those still running.
+  AdmissionGate gate(4, std::chrono::milliseconds(800));
   // Each set-up reads one line with a generous limit per byte: only the gate's limit ends it.
   auto set_up = [&](const ConnectionPtr& c, AdmissionGate::Ticket& ticket) {
     const auto start = Clock::now();
@@ -100,4 +101,34 @@
   }
 }
 
+TEST(AdmissionGate, DestructionEndsTheSetUpsStillRunningAndWaitsForThem) {
+  Loopback net;
+  ASSERT_FALSE(net.l.HasError()) << net.l.GetMessage();
+  std::atomic<int> entered{0}, returned{0};
+  auto set_up = [&](const ConnectionPtr& c, AdmissionGate::Ticket&) {
+    ++entered;
+    ErrorChecker l;
+    ReadLine(*c, 64, 30000, 60000, l);
+    ++returned;
+  };
+  // The peers outlive the gate, so that no read ends because its peer has gone.
+  std::vector<ConnectionPtr> silent;
+  Clock::time_point start;
+  {
+    // The limit is far off: only the gate's end can stop these set-ups early.
+    AdmissionGate gate(2, std::chrono::seconds(60));
+    for (int i = 0; i < 2; ++i) {
+      silent.push_back(net.Dial());
+      EXPECT_TRUE(gate.Admit(net.Take(), set_up));
+    }
+    for (int i = 0; i < 500 && entered < 2; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(entered.load(), 2);
+    EXPECT_EQ(returned.load(), 0);
+    start = Clock::now();
+  }
+  EXPECT_EQ(returned.load(), 2);
+  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0);
+}
+
 }  // namespace
